The cache limit dialog offers three radio buttons with a short title each, and nothing says what follows from a choice. Ignoring the limit for the session and disabling the check are easy to confuse, although one passes with the session and the other switches the check off. Please show a short plain-language explanation of the currently selected option below the radio buttons. It should be there for the first option when the window opens and change whenever another option is selected. Titles, control ids, the starting option and the reported choice must stay as they are.

The dialog asks for a decision with lasting effects but gives the user only three titles to go by. The first is "Ignore cache limit for this session of AE", the second is "Disable the cache-limit checking ", and the third launches another program for manual cleanup. A user who just wants the message gone can take either of the first two, and the window does not say that the first is temporary while the second stops the check. The third title does not say that the user has to delete the files. So I want one explanatory text that follows the selection.

The natural place to update that text is setOption. It already stores m_option, sets every radio button to 0 and then sets the chosen one to 1. A radio click reaches it through radioButtonHandler, and displayWindow calls it once after setupPanel to establish the starting option. If setOption also writes the explanation, the radio buttons and the text change in the same call. The alternative is to set the text in each radio button's onAction. That would miss the initial call from displayWindow, and it would also miss any direct call to setOption while the window is open, which is possible because the method is public.

setOption then needs a way to reach the label. A new member would be the obvious answer, but the class declaration is in the header, and I want this change to stay in the implementation. A file-level pointer to the control would outlive the window and would need its own cleanup. IdDialog::find looks controls up by id, but IdDialog::staticText accepts no id. What remains is IdDialog::controls(), which lists the controls of the current window. I give the label a constant rectangle and search for the static text with that rectangle. The other two static texts are at {30, 20, 50, 460} and {55, 20, 75, 460}, so the match is unambiguous.

For the layout, the radio buttons start at 95 and are spaced 25 apart, so the third one ends at 165. The "Select" button occupies {190, 387, 210, 455}. The user pane ends at 175, so a label inside it would have almost no room. I therefore place the label at {180, 20, 215, 375}, directly in the window. It starts below the pane and stops 12 pixels left of the button. It is 355 pixels wide and 35 high, and I create it with wrapping on, because the sentences probably need two lines at the usual control font size. That fit still has to be checked on screen.

The wording needs care, because this dialog only reports the choice and its caller acts on it. I keep each sentence close to what the title already promises. For option 0, the limit stays as it is and is checked again in the next session. For option 1, the cache size is no longer checked, so the cache can keep growing. For option 2, a separate application opens in which the user deletes cached files. The caller probably behaves this way, but the sentences should be compared with its handling of each option.

Take a click on the radio button with id 201. Today setOption receives option 1, sets m_option to 1, clears all three buttons and sets the second one, and no other text in the window changes. With the new lines the same steps happen, and then the label changes from "The limit stays as it is and is checked again in the next session." to "The cache size is no longer checked, so the cache can keep growing." When the window opens, the call with option 0 fills the label with the first of these sentences.

There are two edge cases. setOption can be called before a window exists, and then m_window is null, so the method returns after storing the option, as there is no label to update. A value outside 0 to 2, such as 5 cast to the enum, currently clears every radio button and sets none. That stays the same, and the label becomes empty as well, because a sentence about an option that is no longer selected would be wrong. The range test now feeds a local named known, so the radio button and the array lookup depend on the same condition.

Two comments need to follow the code. The one at the top of the file describes the path of a radio click and should mention the explanation. The one before the first setOption call says why it must come after setupPanel, and there is now a second reason, because the label is created empty. The order of the calls does not change.

A test should read the label while the modal loop is running, because runWindow disposes of the window afterwards. It should find the first sentence at opening, click ids 201 and 202 and expect the second and third sentences, then return to 200 and expect the first again. It should also confirm that getOption reports the last clicked option after "Select", so that the new text is shown to have no influence on the result.

@@ -2,14 +2,42 @@
  * Shows a modal choice between three cache options and keeps the chosen one for the caller to read
  * with getOption. displayWindow makes the window, has setupPanel add the radio buttons, sets the
  * starting option and then blocks in runWindow. While the loop runs, a radio click goes through
- * radioButtonHandler to setOption, and the push button ends the loop through buttonHandler. The
- * option and the result are members of the object, so they must be read before it is deleted.
+ * radioButtonHandler to setOption, which also shows the explanation of the new option, and the
+ * push button ends the loop through buttonHandler. The option and the result are members of the
+ * object, so they must be read before it is deleted.
  */
 #include "TarkuCacheOverflowDlgCarbon.h"
 
 #include <stdio.h>
 
+#include <string>
+
 #include "ui/IdDialogControls.h"
+
+namespace {
+
+// What each option means for the user, in the order of the option values. The dialog only reports
+// the choice, so these sentences must agree with what its caller does for each option.
+const char* const kExplanations[3] = {
+    "The limit stays as it is and is checked again in the next session.",
+    "The cache size is no longer checked, so the cache can keep growing.",
+    "A separate application opens, in which you delete cached files yourself.",
+};
+
+// The explanation of the selected option: below the radio buttons, left of the push button.
+const ui::RectTLBR kExplanationRect{180, 20, 215, 375};
+
+// The explanation label of the window. IdDialog::staticText takes no control id, so the label is
+// recognised by its rectangle, which no other static text shares.
+ui::Control* findExplanation(const ui::IdDialog& window) {
+  for (const auto& control : window.controls()) {
+    if (control->kind() == ui::Control::Kind::StaticText && control->rect() == kExplanationRect)
+      return control.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TarkuCacheOverflowDlgCarbon* TarkuCacheOverflowDlgCarbon::s_instance = nullptr;
 
@@ -34,8 +62,9 @@
   // "Select": no command, not the default button; its action closes.
   ui::Control* select = m_window->pushButton(ui::RectTLBR{190, 387, 210, 455}, "Select", id(1));
   select->onAction = [this](ui::Control* c) { buttonHandler(c); };
-  // Must follow setupPanel, which leaves all three radio buttons set: this clears them and sets
-  // the first, so each showing starts at option 0.
+  // Must follow setupPanel, which leaves all three radio buttons set and the explanation empty:
+  // this clears the buttons, sets the first and shows its explanation, so each showing starts at
+  // option 0.
   setOption(AMBREL_CACHEOVERFLOW_IGNORE_FOR_SESSION);
   m_window->setScriptText("Ambrel Pro has reached its max cache limit for spec. operations.");
   runWindow();
@@ -48,6 +77,8 @@
       m_window->staticText(ui::RectTLBR{30, 20, 50, 460},
                            "Ambrel Pro has reached its max cache limit for spec. operations.  "),
       m_window->staticText(ui::RectTLBR{55, 20, 75, 460}, "Select one of the following actions:  ")};
+  // Not embedded in the pane, which ends at 175, above this label. setOption fills in the text.
+  m_window->staticText(kExplanationRect, std::string(), true);
   const char* titles[3] = {"Ignore cache limit for this session of AE", "Disable the cache-limit checking ",
                            "Launch Stowbay for manual cleanup"};
   for (int i = 0; i < 3; ++i) {
@@ -63,7 +94,12 @@
   m_option = option;
   for (ui::Control* r : m_radio)
     if (r) r->setValue(0);
-  if (option >= 0 && option <= 2 && m_radio[option]) m_radio[option]->setValue(1);
+  const bool known = option >= 0 && option <= 2;
+  if (known && m_radio[option]) m_radio[option]->setValue(1);
+  // There is no label to update before displayWindow has made the window.
+  if (!m_window) return;
+  if (ui::Control* explanation = findExplanation(*m_window))
+    explanation->setText(known ? kExplanations[option] : std::string());
 }
 
 void TarkuCacheOverflowDlgCarbon::radioButtonHandler(ui::Control* control) {
